The race test that lets another program interfere with sidecars while a write run is held covers three kinds of interference: one edit, an edit at every try, and a swapped link. Two outcomes are missing. Nothing checks a sidecar that the other program itself brings to the right position during the hold, or one that it leaves alone while its neighbours change. Please cover both, on both kinds of clock. Files that are not updated should hold exactly what the other program left, and failures should say which kind of interference was at work.

The test holds a write run after each flush of a temporary file and lets a callback act on the sidecar's path. Which action a file gets depends on `i % 3`. Remainder 0 gets one edit of the same size, remainder 1 has its link replaced, and remainder 2 gets an edit of a new size at every hold. The same arithmetic comes back in the setup, in the callback and in nearly every expectation.

These three groups end in only two ways: the once-edited files are "updated" and the rest are "failed". The third ordinary ending, "alreadyCorrect", does not appear in this test. It is what should happen when the other program writes the correct position itself during the hold. The run then has a temporary file ready, finds that the sidecar has changed, reads it again and has nothing left to do.

The second gap is a control. Each of the 30 files suffers some interference, so the test does not show that a held file whose sidecar nobody touches still goes through normally beside neighbours that change. A check for changes that is too eager would show up on such a file most directly, as a failure where a plain update is due.

A third weakness lies in the checks for the files edited at every try. The test looks for the rating of 5 and for the absence of `48.85837000N`, but it does not compare the contents with what the other program wrote last. A sidecar cut short after the rating would pass. For a file that the run gives up on, the right expectation is every byte of the last edit.

I could raise the modulus to 5 and extend the conditional expressions. The nested one for the message is already hard to read with three groups, and with five, each expectation would need its own list of remainders. I prefer a table with one row per kind of interference, giving the action, a name for failure messages, the expected case and message, the final rating, and whether the right position is present. The callback then switches on an enumerator, and the checks read the row.

A separate test for each new kind is the other option. It would repeat the mounting of the coarse-clock volume, and it would lose the point of the control, which is that its neighbours in the same run are being changed. So I keep one run over a mixed folder.

For the correcting edit I build the text with `sidecarXml` from the fields of `kPhotos[0]`. Those fields hold the texts that a sidecar of that photo has once it is updated, so they are what the program should accept as correct. I give this text a rating of 5, so that it also differs from the original in something the run has no reason to touch. Its size differs from the original too, because `48.85837` becomes `48.85837000N`, so the change shows on a volume with whole-second time stamps as well.

I expect "alreadyCorrect" with an empty message for it. `CliRow` describes the message as a failure text or skip reason, and this result is neither. The existing race between two write runs already requires "alreadyCorrect" from whichever run comes second. The once-edited group shows that a changed sidecar is read again. The new case joins these two behaviours and asks for nothing new from the program.

To check the contents exactly, I record what the other program last left in each sidecar, starting from `old`. A file whose expected case is not "updated" must equal that record, and an updated file must differ from it. For a swapped link the record stays `old`, and the comparison reads the file in the store, so it agrees with the existing `now == old` check, which I keep.

Take `IMG_1003`, where `i` is 3. Today 3 % 3 is 0, so the file gets the single edit with rating 5 and must end as "updated". With five kinds, 3 % 5 is 3, which selects the correcting edit. The sidecar receives `48.85837000N` and `2.29448100E` during the first hold, the row must say "alreadyCorrect", and the file must equal the text the other program wrote.

Take `IMG_1004` next. Today 4 % 3 is 1, so its sidecar is a link that gets swapped, and the file must fail with the message about being moved or relinked. In the new order, 4 % 5 is 4, so its sidecar is an ordinary file that the callback does not touch. It must end as "updated" with an empty message, keep its rating of 1 and gain `48.85837000N`. The swapped links now sit at indexes such as 1 and 6, with the same expectations as before.

The number of files has to grow with the number of kinds. With 30 files and five kinds, each would get six files instead of ten. I therefore derive the count as ten per table row, which makes 50, and the assertion on the number of rows uses the same value. The runs still use `kLoaded`, whose timeout is two minutes, and that should probably be enough for 20 more small files on each volume.

The set of seen paths and the separate counter of tries become one count of holds per file. A count of 1 marks the first hold, and the growing count gives the edits at every try their different sizes, as the old counter does. I also check that each file is held at least once. This matters most for the control, because an untouched file could otherwise pass without having been held at all. I do not pin the exact count, since that is a detail of how the program retries.

The callback runs on another thread, so the two maps need a moment's thought. The record of contents is filled before the run starts, and the test's own thread reads both maps only after `runWhileEditing` returns, by which time it has joined that other thread. No lock is needed. The trace for each row now contains the kind's name next to the path, so a failure on either clock says what was done to the file without anyone working out a remainder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real races: two write runs over one tree, and another program editing
-// sidecars (once, or at every try) or swapping their links while a write run
-// is held after flushing its temporary file (the test builds' pause).
+// sidecars (once, at every try, or to the right place), swapping their links
+// or leaving them alone while a write run is held after flushing its temporary
+// file (the test builds' pause).
 #include "HardeningSupport.h"
 #include "SidecarBuilder.h"
 
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
-#include <set>
 #include <thread>
 
 namespace meridane::hardening {
@@ -20,6 +21,34 @@
 
 std::string name(int i, const char* extension) { return "IMG_" + std::to_string(1000 + i) + extension; }
 int indexOf(const fs::path& file) { return std::stoi(file.stem().string().substr(4)) - 1000; }
+
+/// What the other program does to a sidecar while the write run is held on it.
+enum class Meddling { editOnce, swapLink, editAlways, correct, leaveAlone };
+
+/// One kind of interference, and how a file that meets it must end.
+struct Interference {
+    Meddling meddling;
+    const char* name;                  ///< for failure messages
+    const char *resultCase, *message;  ///< of the file's row
+    const char* rating;                ///< in the sidecar at the end
+    bool rightPlace;                   ///< whether the sidecar then holds the photo's position
+};
+constexpr Interference kInterferences[] = {
+    // Read again and updated.
+    {Meddling::editOnce, "edited once", "updated", "", "5", true},
+    {Meddling::swapLink, "link swapped", "failed",
+     "XMP sidecar was moved or relinked while it was being updated", "1", false},
+    // Given up after the second try.
+    {Meddling::editAlways, "edited at every try", "failed",
+     "XMP sidecar changed while it was being updated", "5", false},
+    // Read again, with nothing left to do.
+    {Meddling::correct, "corrected by the other program", "alreadyCorrect", "", "5", true},
+    {Meddling::leaveAlone, "left alone", "updated", "", "1", true},
+};
+/// The kinds take turns over the files.
+const Interference& interferenceOf(int i) {
+    return kInterferences[static_cast<size_t>(i) % std::size(kInterferences)];
+}
 
 // Two runs of 200 files on a busy machine may take far longer than the
 // default allows; a hang still shows.
@@ -87,12 +116,18 @@
     }
 }
 
+// Every kind of interference in one run, so that each file has neighbours that
+// meet another kind.
 // Also on a volume whose clock counts whole seconds: there an edit of the same
 // size within the second of the read leaves the sidecar's status as it was.
 TEST(Races, AnotherProgramsEditsAreKeptAndSwappedLinksFailTheFile) {
     const std::string old = testing::sidecarXml("48.85837", "2.294481", "N", "E", "<xmp:Rating>1</xmp:Rating>");
     std::string edited = old;
     edited.replace(edited.find("Rating>1<"), 9, "Rating>5<");
+    const std::string corrected =
+        testing::sidecarXml(kPhotos[0].latitude, kPhotos[0].longitude, kPhotos[0].latitudeRef,
+                            kPhotos[0].longitudeRef, "<xmp:Rating>5</xmp:Rating>");
+    const int files = 10 * static_cast<int>(std::size(kInterferences));
     for (const bool coarseClock : {false, true}) {
         SCOPED_TRACE(coarseClock ? "coarse clock" : "fine clock");
         testing::TempDir dir;
@@ -102,42 +137,61 @@
             continue;
         }
         fs::create_directories(dir / "store");
-        for (int i = 0; i < 30; ++i) {
+        std::map<int, std::string> left;  // each sidecar's contents as the other program last left them
+        for (int i = 0; i < files; ++i) {
+            left[i] = old;
             writePair(photos / name(i, ""), kPhotos[0], old);
             testing::writeFile(dir / name(i, ".victim"), "mine");
-            if (i % 3 == 1) {  // a link into a store of sidecars
+            if (interferenceOf(i).meddling == Meddling::swapLink) {  // a link into a store of sidecars
                 fs::copy_file(photos / name(i, ".xmp"), dir / "store" / name(i, ".xmp"));
                 fs::remove(photos / name(i, ".xmp"));
                 fs::create_symlink(dir / "store" / name(i, ".xmp"), photos / name(i, ".xmp"));
             }
         }
-        std::set<std::string> seen;
-        std::map<int, int> tries;
+        std::map<int, int> holds;  // how often the run was held on each sidecar
         RunResult run;
         const auto rows = runWhileEditing(photos, [&](const std::string& line) {
             const int i = indexOf(line);
-            if (seen.insert(line).second && i % 3 == 0)
-                testing::writeFile(line, edited);
-            if (i % 3 == 2)  // a different size each time, so that each edit shows
-                testing::writeFile(line, edited + std::string(static_cast<size_t>(++tries[i]), ' '));
-            if (i % 3 == 1 && fs::remove(line))
-                fs::create_symlink(dir / name(i, ".victim"), line);
+            const int hold = ++holds[i];
+            const auto save = [&](const std::string& text) { testing::writeFile(line, left[i] = text); };
+            switch (interferenceOf(i).meddling) {
+            case Meddling::editOnce:  // of the same size
+                if (hold == 1)
+                    save(edited);
+                break;
+            case Meddling::swapLink:
+                if (fs::remove(line))
+                    fs::create_symlink(dir / name(i, ".victim"), line);
+                break;
+            case Meddling::editAlways:  // a different size each time, so that each edit shows
+                save(edited + std::string(static_cast<size_t>(hold), ' '));
+                break;
+            case Meddling::correct:
+                if (hold == 1)
+                    save(corrected);
+                break;
+            case Meddling::leaveAlone:
+                break;
+            }
         }, run);
-        ASSERT_EQ(rows.size(), 30u) << ending(run);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(files)) << ending(run);
         for (const CliRow& row : rows) {
             const int i = indexOf(row.file);
-            SCOPED_TRACE(row.file);
+            const Interference& expected = interferenceOf(i);
+            const std::string wantedCase = expected.resultCase;
+            const bool linked = expected.meddling == Meddling::swapLink;
+            SCOPED_TRACE(row.file + ": " + expected.name);
+            EXPECT_GE(holds[i], 1) << "the run was never held on this sidecar";
             EXPECT_EQ(testing::readFile(dir / name(i, ".victim")), "mine");
-            const std::string now = testing::readFile((i % 3 == 1 ? dir / "store" : photos) / name(i, ".xmp"));
-            // Edited once: read again and updated; at every try: given up after the second.
-            EXPECT_EQ(row.resultCase, i % 3 == 0 ? "updated" : "failed");
-            EXPECT_EQ(row.message, i % 3 == 0   ? ""
-                                   : i % 3 == 1 ? "XMP sidecar was moved or relinked while it was being updated"
-                                                : "XMP sidecar changed while it was being updated");
-            EXPECT_EQ(now == old, i % 3 == 1);
-            EXPECT_EQ(now.find("<xmp:Rating>5</xmp:Rating>") != std::string::npos, i % 3 != 1)
-                << "the other program's edit was lost";
-            EXPECT_EQ(now.find("48.85837000N") != std::string::npos, i % 3 == 0);
+            const std::string now = testing::readFile((linked ? dir / "store" : photos) / name(i, ".xmp"));
+            EXPECT_EQ(row.resultCase, wantedCase);
+            EXPECT_EQ(row.message, expected.message);
+            EXPECT_EQ(now == old, linked);
+            // Without an update, the sidecar is byte for byte what the other program left.
+            EXPECT_EQ(now == left[i], wantedCase != "updated");
+            EXPECT_NE(now.find(std::string("<xmp:Rating>") + expected.rating + "</xmp:Rating>"), std::string::npos)
+                << "the rating the other program left was lost";
+            EXPECT_EQ(now.find("48.85837000N") != std::string::npos, expected.rightPlace);
         }
     }
 }
